When a convolution layer's settings are refused, the recorded reason can blame the wrong thing. A negative group that divides num_output is reported as num_output not being a multiple of group. Combining -233 or -234 padding with ordinary pads, or with each other, is reported as some other negative padding. Several checks also share one text, so a single bad value is reported along with settings that are fine. People fixing a .param file need the reason to point at what is actually wrong. Which settings are accepted must not change.

ConvParams::load decides correctly which settings to refuse, but it does not always say correctly why. The text given to reject goes on to set_load_error, which exists to supply the Net's one-line message. For someone with a broken .param file, that text is probably the main clue, so a wrong reason sends them to the wrong parameter. The problem is therefore in the texts and in how the conditions are grouped, not in the set of accepted values.

The clearest false statement is in the group check. It joins group <= 0 and num_output % group != 0 under the text "num_output must be a multiple of group". With num_output 64 and group -8, 64 % -8 is 0, so num_output is a multiple of group and the text is simply untrue. With group 0 the first condition short-circuits before the modulo and the same text comes out. After the change both inputs give "group must be positive", and the multiple-of-group text is left for cases such as num_output 64 with group 3, where it is correct.

The padding check has the same kind of fault. It sets any_negative for any value below zero, then refuses when neither all_upper nor all_lower holds. Take pad_left and pad_right at -233 with pad_top and pad_bottom at 0. The only negative values are -233, yet the reason is "negative padding other than -233/-234". With the new lines this input gives "automatic padding (-233/-234) must be set on all four sides". Two sides at -233 and two at -234 get the same misleading text today, and will get "-233 and -234 padding cannot be mixed".

The remaining cases are shared texts. If only weight_data_size is missing and ends up as 0, the reason names num_output and the kernel size as well. Dilation and stride share a text in the same way, and so do the kernel area limit and the stride limit. Splitting these conditions lets the reason name just the setting that fails. I keep kernel_w and kernel_h together as the kernel size, because the height copies the width by default and the two usually come from one value.

The weight size text also points too narrowly. The divisor per_output is kernel_w * kernel_h * num_output, but the reason says only that weight_data_size does not match the kernel. For a 3x3 kernel with num_output 64, per_output is 576, and a weight_data_size of 36000 leaves a remainder of 288. The wrong value there may well be num_output, so the new text spells out the whole product.

For padding I prefer a small static function, padding_fault, that returns the reason or a null pointer, over adding more branches inside load. There are now four distinct outcomes, and they depend on how many sides carry each marker, so counting upper and lower is simpler than the all_upper and all_lower flags. The any_positive flag goes away with the old loop, since it is computed and then only cast to void.

I considered putting the offending number into the text, for example the actual group. However, set_load_error takes a const char*, and whether it copies the characters or keeps the pointer would have to be checked before handing it a local buffer. String literals are safe either way, and naming the right setting already solves the problem, so the reasons stay fixed text.

The set of accepted settings must stay exactly as it is. Today pads pass when none is negative, or when all four are -233, or all four are -234, and none exceeds 65536. The new conditions allow the same combinations: no other negative value, not both markers, a marker count of 0 or 4, and nothing above 65536. The comment stating the rule therefore remains true and stays next to the call in load.

Order matters when several things are wrong at once. The positivity checks still come before the extent and size limits, and group is still tested before the modulo, which also keeps the division by zero out of reach. Within padding, an unsupported negative value is still reported ahead of an oversized one: pads of 70000 and -5 give the negative padding text now and afterwards. That is why padding_fault gathers its flags over all four values first instead of returning from inside the loop.

Tests should pin down the reason returned by take_load_error after a refused load: group -8 and group 0 with num_output 64, a marker on two sides only, both markers together, and a zero weight_data_size on its own. They should also confirm that four -233 pads, four -234 pads and plain zero pads still load. Code that compares the old combined texts literally would notice the new wording, so any such comparison still has to be looked for; the return value is the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Reads convolution settings from a ParamDict, checks them and derives padding. load fills the
  * fields with defaults that copy width values to height and the left pad to the other sides. It
- * refuses unsupported or out-of-range settings, records the reason through set_load_error and
+ * refuses unsupported or out-of-range settings, records the first fault found through
+ * set_load_error (as fixed text, without the value) and
  * computes num_input from weight_data_size. convolution_padding later turns explicit pads, or the
  * -233/-234 automatic markers, into four side amounts for a given input size.
  */
@@ -17,6 +18,31 @@
 static bool reject(const char* why) {
     set_load_error(why);
     return false;
+}
+
+// Why the four pads cannot be used, or null when they can. Values from zero up are explicit
+// amounts; -233 and -234 ask for automatic padding, which always covers all four sides.
+static const char* padding_fault(const ConvParams& p) {
+    const int pads[4] = {p.pad_left, p.pad_right, p.pad_top, p.pad_bottom};
+    int upper = 0, lower = 0;
+    bool other_negative = false, too_large = false;
+    for (int v : pads) {
+        if (v == -233)
+            upper++;
+        else if (v == -234)
+            lower++;
+        else if (v < 0)
+            other_negative = true;
+        else if (v > 65536)
+            too_large = true;
+    }
+    if (other_negative) return "negative padding other than -233/-234";
+    if (upper > 0 && lower > 0) return "-233 and -234 padding cannot be mixed";
+    // At most one marker is in use here, so the sum is the number of sides that carry it.
+    if (upper + lower != 0 && upper + lower != 4)
+        return "automatic padding (-233/-234) must be set on all four sides";
+    if (too_large) return "padding too large";
+    return nullptr;
 }
 
 bool ConvParams::load(const ParamDict& pd, bool depthwise, int dynamic_weight_id) {
@@ -42,36 +68,29 @@
 
     if (pd.get(8, 0) != 0) return reject("int8 quantised layers are not supported");
     if (pd.get(dynamic_weight_id, 0) != 0) return reject("weights from extra inputs are not supported");
-    if (num_output <= 0 || kernel_w <= 0 || kernel_h <= 0 || weight_data_size <= 0)
-        return reject("num_output, kernel size and weight_data_size must be positive");
-    if (dilation_w <= 0 || dilation_h <= 0 || stride_w <= 0 || stride_h <= 0)
-        return reject("dilation and stride must be positive");
+    if (num_output <= 0) return reject("num_output must be positive");
+    if (kernel_w <= 0 || kernel_h <= 0) return reject("kernel size must be positive");
+    if (weight_data_size <= 0) return reject("weight_data_size must be positive");
+    if (dilation_w <= 0 || dilation_h <= 0) return reject("dilation must be positive");
+    if (stride_w <= 0 || stride_h <= 0) return reject("stride must be positive");
     if ((long long)dilation_w * (kernel_w - 1) >= 65536 || (long long)dilation_h * (kernel_h - 1) >= 65536)
         return reject("kernel extent too large");
-    if ((long long)kernel_w * kernel_h > (1 << 20) || stride_w > 65536 || stride_h > 65536)
-        return reject("kernel or stride too large");
-    if (group <= 0 || num_output % group != 0) return reject("num_output must be a multiple of group");
+    if ((long long)kernel_w * kernel_h > (1 << 20)) return reject("kernel too large");
+    if (stride_w > 65536 || stride_h > 65536) return reject("stride too large");
+    if (group <= 0) return reject("group must be positive");
+    if (num_output % group != 0) return reject("num_output must be a multiple of group");
     long long per_output = (long long)kernel_w * kernel_h * num_output;
-    if (weight_data_size % per_output != 0) return reject("weight_data_size does not match the kernel");
+    if (weight_data_size % per_output != 0)
+        return reject("weight_data_size must be a multiple of kernel_w * kernel_h * num_output");
     // Example: a 3x3 kernel with num_output 64 and weight_data_size 36864 gives per_output 576 and
     // 64 inputs per group; group 1 makes num_input 64.
     num_input = (int)(weight_data_size / per_output) * group;
     if (!activation_valid(activation_type, activation_params.size()))
         return reject("unknown activation_type or too few activation_params");
 
-    int pads[4] = {pad_left, pad_right, pad_top, pad_bottom};
-    bool any_positive = false, all_upper = true, all_lower = true, any_negative = false;
-    for (int v : pads) {
-        any_positive |= v > 0;
-        any_negative |= v < 0;
-        all_upper &= v == -233;
-        all_lower &= v == -234;
-    }
     // Negative pads are accepted only when all four are -233 or all four are -234.
-    if (any_negative && !all_upper && !all_lower) return reject("negative padding other than -233/-234");
-    for (int v : pads)
-        if (v > 65536) return reject("padding too large");
-    (void)any_positive;
+    const char* fault = padding_fault(*this);
+    if (fault) return reject(fault);
     return true;
 }
 
